When a check in the address-book rule tests fails, the message is sometimes little help. Permission-row icons have no readable printed form, so a mismatch shows raw bytes. The Add-Tag split cases print their text bare, so a no-break space looks like a plain one and a line break splits the trace. The tag-header menu cases name only the book, although legacy mode and writability decide the entries. Failure messages should show an icon's texts, the split text quoted and escaped, and both menu flags. The printed form of icons should itself be tested. Existing expectations stay as they are.

These tests compare results that are mostly strings, and GoogleTest prints strings well. `AbPermissionIcon` is the exception: it is a plain struct of three strings, `icon`, `label` and `suffix`, with a defaulted equality and no printer that I know of. `EXPECT_EQ` on a vector of icons therefore compiles, but on failure GoogleTest falls back to dumping each object's bytes. A wrong tooltip then appears as a row of hexadecimal numbers on both sides, and whoever reads it has to open a debugger or add prints to learn which icon came back.

Two traces have a smaller version of the same problem. In the Add-Tag split loop, `SCOPED_TRACE(c.text.toStdString())` puts the raw text into the message, although separators are the very thing being tested. In the menu loop, `SCOPED_TRACE(c.book)` gives only the row's label, while the call below it passes `c.legacy` and `c.writable`. The reader of a failure has to look the label up in the table to learn which combination went wrong.

For the icons I define a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to turn every icon into a string before comparing, but that would touch each permission check and weaken it from comparing the struct to comparing a rendering of it. With `PrintTo` the checks stay as they are and only their output changes. An `operator<<` would also work, but it would offer streaming for a UI struct in general, and only the test output needs it.

Placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `ui`, and ignores using-directives there. A function in the unnamed namespace nested in `ui` would be silently skipped, and the byte dump would remain. So it goes directly into `ui`, before the unnamed namespace opens, and I make it `static` so that its name cannot clash at link time with a similar helper in another test source. Its parameter is a `std::ostream*`, so I include `<ostream>` explicitly.

The printed form follows the way an expected icon is written in a test: braces around quoted texts, with the suffix left out when it is empty. Take `AbPermissionIcon{"edit", "Read/Write"}`. Today it prints as the memory of three strings; with the overload it prints as `{"edit", "Read/Write"}`. An owner's icon with the suffix `: ann` prints as `{"person", "Owner", ": ann"}`. Leaving out an empty suffix loses nothing, because a third text appears exactly when the suffix is not empty. Each text goes through `testing::PrintToString`, so an owner name with a line break shows `\n` and stays on one line.

The split trace can use the same function on the UTF-8 string. Take the row built from `x`, `QChar(0x00A0)` and `y`. Today the trace shows something that looks like `x y` in most terminals, which is indistinguishable from an ordinary space. Quoted and escaped, the no-break space appears as its two UTF-8 bytes, `\xC2\xA0`, so the cause is plain to see. A text made only of blanks also gets visible quotes around it, where today the trace seems to be empty.

For the menu I keep the book's label, since it helps to find the row, and append both flags in words. A row with `legacy` false and `writable` true and the label `personal` traces as `personal, not legacy, writable` instead of `personal`. I spell out the negative cases too, because a missing word would leave the reader guessing whether the flag is false or just not reported.

A printer that lookup fails to find would still compile and would go unnoticed until some other check fails, so I want a test for it. It pins one icon without a suffix, one whose suffix contains a line break, and the two-icon list that `abPermissionIcons` returns for rule 1 with the owner `ann`. That last case goes through GoogleTest's container printing, the path a failed row takes. The two trace changes need no test of their own: they only build strings from values already in the loop, and the expectations below them do not change.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ui {
+
+// Shows an icon in a failure as the tests write it, {"edit", "Read/Write"}, where GoogleTest would
+// dump its bytes. It stands outside the unnamed namespace because the argument-dependent lookup
+// that GoogleTest relies on would not find it in there.
+static void PrintTo(const AbPermissionIcon& icon, std::ostream* os)
+{
+    *os << "{" << testing::PrintToString(icon.icon) << ", " << testing::PrintToString(icon.label);
+    if (!icon.suffix.empty()) {
+        *os << ", " << testing::PrintToString(icon.suffix);
+    }
+    *os << "}";
+}
+
 namespace {
 
 using Names = std::vector<std::string>;
@@ -111,7 +125,9 @@
         {"placeholder", false, false, {"Unselect all tags", "Filter by intersection"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.book);
+        // The flags decide the entries, so the trace gives both beside the label.
+        SCOPED_TRACE(std::string(c.book) + (c.legacy ? ", legacy" : ", not legacy") +
+                     (c.writable ? ", writable" : ", read-only"));
         EXPECT_EQ(abTagMenuEntries(c.legacy, c.writable), c.entries);
     }
 }
@@ -133,6 +149,20 @@
     EXPECT_EQ(abPermissionIcons(true, false, 3, "bo"), Icons{});
 }
 
+// A PrintTo that GoogleTest does not find still compiles and leaves byte dumps in the failures of
+// the permission row, so the printed form is checked here.
+TEST(AbPermissionRow, IconsPrintAsTheirTexts)
+{
+    // An empty suffix is left out.
+    EXPECT_EQ(testing::PrintToString(AbPermissionIcon{"edit", "Read/Write"}), R"({"edit", "Read/Write"})");
+    // A line break in an owner's name is escaped, so the icon stays on one line.
+    EXPECT_EQ(testing::PrintToString(AbPermissionIcon{"person", "Owner", ": a\nb"}),
+              R"({"person", "Owner", ": a\nb"})");
+    // A whole row, as a failed comparison of two rows prints it.
+    EXPECT_EQ(testing::PrintToString(abPermissionIcons(false, false, 1, "ann")),
+              R"({ {"visibility", "Read-only"}, {"person", "Owner", ": ann"} })");
+}
+
 TEST(AbAddTagDialog, TextSplitsIntoNames)
 {
     struct Case
@@ -153,7 +183,8 @@
         {QString("x") + QChar(0x00A0) + "y", {"x", "y"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Quoted and escaped, so that blanks, line breaks and the no-break space can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.text.toStdString()));
         EXPECT_EQ(splitTagNames(c.text), c.names);
     }
 }
